`--parity` and `--eol` each take one word from a fixed set, but `ParseOptions` handles each with its own if/else ladder. The ladders repeat the same work: fetch the value, compare it with every word, and build an "unknown ..." error. A new option of this kind would need a third copy, and the accepted words are buried among assignments. Matching a word and refusing an unknown one should be written once, with the accepted words of each option easy to read. Accepted words, the values they set and the error texts must stay exactly as they are.

The `--parity` and `--eol` branches of `ParseOptions` do the same job in two copies. Each calls `value(v)`, copies the result into a `std::string`, and runs through an if/else chain that compares it with one literal after another and assigns a setting. The final else sets `error` to a fixed prefix plus the offending text and returns false. Only four things differ: the words, the values they set, the target field and the noun in the message. The rest is structure that has to be kept consistent by hand.

This matters because the interesting part of each branch is a small mapping, from "odd" to `SerialParity::Odd` or from "cr" to "\r", and that mapping is spread over control flow. A further option that takes a word would most likely start as a copy of one of the ladders, including its error handling. I want the mapping to be data at the point of use and the mechanics to exist once.

The parser already has the right pattern for this: `value` and `number` are lambdas inside the loop that return false after setting `error`, so a branch only has to return. I add a third one, `choice`, which takes the noun for the message, a list of word and meaning pairs, and the field to fill. It calls `value` itself, so a missing argument is still reported by the same code as before. As a lambda it also reaches `error` and the argument position through `value`, which a free function would need passed in.

The two fields have different types, `SerialParity` for `o.line.parity` and `std::string` for `o.eol`, so `choice` has to be generic. A lambda with an explicit template parameter does this: `T` is deduced from the output field, and the braced pairs then convert to `std::pair<const char*, T>`. That syntax needs C++20, which the program already requires, because `SerialSettings` has a defaulted `operator==`. The alternative is a named table with its own struct for each option, but that puts the words far from their branch for lists of five and three entries. The new code names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>`.

Take `--parity even`. Today the third comparison matches and `o.line.parity` becomes `SerialParity::Even`. With `choice`, the loop reaches the third pair, assigns the same enumerator and returns true. Take `--eol CRLF` in capitals. Today no comparison matches, `error` becomes "unknown line end CRLF" and the function returns false. With `choice`, `std::strcmp` also distinguishes case, the loop runs out, and the message is put together from "unknown ", "line end", a space and the text, which gives the same string.

The edge cases come out the same as well. An empty argument matches no word in either version and yields "unknown parity " with nothing after the last space. A refused word leaves the field as it was, because `out` is assigned only on a match. If an option is given twice, the later valid word wins, as it does now. Comparing with `std::strcmp` instead of through a `std::string` makes no difference, since both compare the whole argument up to its terminator.

I leave `--stop-bits` alone, although it also accepts just two values. It reads its value as a number before mapping it to an enum, so a spelling such as "02" probably passes today, and a word match would refuse it. It also has its own message, which does not fit the "unknown" form. Forcing it into `choice` would change what the command line accepts, and that is not the purpose here.

No caller has to change, since the signature of `ParseOptions` and the fields of `Options` stay the same. A test should go through all five parity words and all three line ends and check the resulting field. It should also check one unknown word for each option against the complete error text, and each option as the last argument, to pin down that the missing value is still reported rather than treated as an unknown word.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/instrument-sim/Behaviours.h"
 #include "tools/instrument-sim/Simulator.h"
@@ -93,6 +95,21 @@
       }
       return true;
     };
+    // Reads a value that must be one of words and stores the meaning of that word in out. Any other
+    // text leaves out as it was and fails with "unknown <what> <text>", e.g. "unknown parity both".
+    auto choice = [&]<typename T>(const char* what, std::initializer_list<std::pair<const char*, T>> words,
+                                  T& out) {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      for (const auto& [word, meaning] : words) {
+        if (std::strcmp(v, word) == 0) {
+          out = meaning;
+          return true;
+        }
+      }
+      error = std::string("unknown ") + what + " " + v;
+      return false;
+    };
     const char* v = nullptr;
     if (arg == "--pair") {
       if (!value(v)) return false;
@@ -104,15 +121,13 @@
     } else if (arg == "--data-bits") {
       if (!number(o.line.dataBits)) return false;
     } else if (arg == "--parity") {
-      if (!value(v)) return false;
-      const std::string p = v;
-      if (p == "none") o.line.parity = SerialParity::None;
-      else if (p == "odd") o.line.parity = SerialParity::Odd;
-      else if (p == "even") o.line.parity = SerialParity::Even;
-      else if (p == "mark") o.line.parity = SerialParity::Mark;
-      else if (p == "space") o.line.parity = SerialParity::Space;
-      else {
-        error = "unknown parity " + p;
+      if (!choice("parity",
+                  {{"none", SerialParity::None},
+                   {"odd", SerialParity::Odd},
+                   {"even", SerialParity::Even},
+                   {"mark", SerialParity::Mark},
+                   {"space", SerialParity::Space}},
+                  o.line.parity)) {
         return false;
       }
     } else if (arg == "--stop-bits") {
@@ -133,15 +148,7 @@
       // kept only by leaving --pace out.
       if (!number(o.paceMs)) return false;
     } else if (arg == "--eol") {
-      if (!value(v)) return false;
-      const std::string e = v;
-      if (e == "cr") o.eol = "\r";
-      else if (e == "lf") o.eol = "\n";
-      else if (e == "crlf") o.eol = "\r\n";
-      else {
-        error = "unknown line end " + e;
-        return false;
-      }
+      if (!choice("line end", {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}}, o.eol)) return false;
     } else if (arg == "--hold") {
       o.hold = true;
     } else if (arg == "--delay") {
